Rotations built up by repeated multiplication slowly drift away from unit length, and the code that uses them takes that length at face value. Rotating a vector then stretches or shrinks it, `slerp` leans towards the longer input, and `angleBetween` reports a turn between equal rotations or none between different ones. These three operations should depend on the rotation alone, whatever the quaternion's length, with a zero-length quaternion counting as no rotation. `angleBetween` should also resolve turns well below 0.04 degrees. Vector rotation and `slerp` results for unit quaternions must stay as they are.

A rotation that is updated every frame by multiplying a small turn onto it does not keep a length of exactly 1. The product of two quaternions has the product of their lengths, and each component is rounded, so small errors accumulate. The sun in `SmoothLookAtMain.cpp` is turned this way, with `Quat::angleAxis(0.1f * dt, Vec3::right()) * sun.rotation()`. Whether `setRotation` normalizes what it stores still has to be checked, but the maths should not depend on that.

The vector product is the first place where length matters. It computes `t = cross(u, v) * 2.0f` and returns `v + t * w + cross(u, t)`, which equals the rotated vector for a unit quaternion only. If the quaternion has length k, both correction terms grow by k squared while the leading `v` does not. The result is therefore neither the rotated vector nor a scaled copy of it, so the direction can be wrong as well as the length.

A half turn about y shows this with simple numbers. Take the quaternion (0, 1.1, 0, 0) and the vector (0, 0, 1). Today `t` is (2.2, 0, 0) and `cross(u, t)` is (0, 0, -2.42), so the result is (0, 0, -1.42). With the quaternion brought to unit length first, `t` is (2, 0, 0), the second cross product is (0, 0, -2), and the result is (0, 0, -1), as a half turn should give.

`slerp` has two dependencies on length. Its dot product `d` is used as the cosine of the angle between the inputs, which holds for unit length only, and its weights assume that both inputs are equally long. Blend halfway from the identity to a yaw of 90 degrees whose quaternion has been scaled to length 0.5. The two weights are equal, but the second input contributes only half as much, and after the final normalization the yaw is about 29.3 degrees. Normalizing both inputs before `d` is computed gives 45.

`angleBetween` is the most sensitive of the three, because `acos` is steep near 1. Two identical quaternions of length 0.99 have a dot product of 0.9801, and the function reports about 22.9 degrees between them. In the other direction, two rotations that are 20 degrees apart and have length 1.01 give a dot product of about 1.0046. `std::min` cuts that to 1, so the reported angle is 0. The cut prevents a NaN but also hides a real difference.

That steepness is a problem for unit quaternions too. The largest float below 1 is about 6e-8 away from it, and `acos` of that value, doubled and converted, is already about 0.04 degrees. Any smaller turn is reported either as 0 or as roughly that amount, depending on rounding. Normalizing the inputs cannot fix this, since the information is lost once the angle has been reduced to a cosine held in a float.

So I want `angleBetween` to work from the relative rotation, the inverse of `a` times `b`. Its vector part has a length equal to the sine of half the angle, and the absolute value of its `w` is the cosine. `atan2` of the two is accurate at both ends of the range. For small turns the sine carries the information and keeps its relative precision, and near 180 degrees the cosine does. Taking the absolute value of `w` keeps the present treatment of q and -q as the same rotation.

For the lengths I prefer one small helper shared by the three operations, which returns a unit quaternion for the same rotation. Correcting the length in the product of two quaternions would be closer to the source of the drift, but that operator lives in the header as an inline function. It would also put the cost on every composition and would not help with quaternions whose components are set directly.

The helper should not normalize unconditionally. Dividing by a length that is 1 apart from rounding can change the last bits of a component, and existing results should not move for that. It therefore compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-6. Within that band, rotating a vector and `slerp` run the same formulas on the same values as today. The band is about eight float steps above 1, so a freshly built rotation probably falls inside it.

The tolerance also bounds the error that remains. A quaternion inside the band can still scale the correction terms by one part in a million, which for a point a kilometre from the pivot is at most about two millimetres. A wider band would leave visible offsets at that distance, while a much narrower one would trigger on ordinary rounding. The extra cost for a vector is one dot product and a comparison, and the square root and divisions run only when the length has really drifted.

A zero quaternion needs a decision as well. `normalized()` already returns the identity when the length is below 1e-12, and the helper falls through to it, so the three operations agree on "no rotation". Rotating a vector by zero gives the vector back today and still will. `angleBetween` changes here: it now sees a dot product of 0 and reports 180 degrees against anything, whereas it will report the angle from the identity. NaN components still lead to NaN, because the tolerance comparison fails and the division passes them on.

The four-component dot product is needed by `normalized()`, by the length check and by `slerp`, so I would write it once as a file-local overload of `dot`. It sits beside the `Vec3` version without ambiguity, as the argument types differ. The order of the terms stays the same, so `normalized()` computes the same length as before. The comment at the top of the file should also say which operations tolerate a drifted input, because it currently states only that the formulas rely on unit quaternions.

A test should rotate (0, 0, 1) by (0, 1.1, 0, 0) and expect (0, 0, -1) within rounding, and should check that the blend from the identity to the half-length yaw gives 45 degrees. For `angleBetween` it should compare a rotation with a copy scaled by 0.99 and expect almost 0, scale a pair 20 degrees apart by 1.01 and expect 20, and confirm that a turn of 0.001 degrees is read back closely. Comparing q with -q should still give 0. A last case should check that rotating by an ordinary unit quaternion gives the same vector as the plain formula.

@@ -3,10 +3,33 @@
  * become half-angle quaternions in angleAxis, from which euler is composed; eulerAngles and
  * lookRotation go through a rotation matrix instead. The rotation formulas rely on unit
  * quaternions, so results built from a matrix or a blend are normalized before they are returned.
+ * A quaternion that is multiplied up frame after frame drifts away from unit length. Rotating a
+ * vector, slerp and angleBetween accept such input and bring it back to unit length first.
  */
 #include "platform/core/math.h"
 
 namespace mivrel {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. One
+// float step above 1 is about 1.2e-7, so the rounding of a few operations stays inside, while the
+// error left in a rotated point is at most about 2 mm at a distance of 1 km.
+constexpr float kUnitTolerance = 1e-6f;
+
+float dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. A quaternion within the tolerance comes back untouched, so
+// ordinary rotations keep their exact components and cost no square root. One without any length
+// becomes the identity, as in normalized().
+Quat toUnit(Quat q) {
+    if (std::fabs(dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+}  // namespace
 
 float wrapDegrees360(float d) {
     float r = std::fmod(d, 360.0f);
@@ -36,18 +59,21 @@
 }
 
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = std::sqrt(dot(*this, *this));
     // Too short to divide by; the identity is returned.
     if (l < 1e-12f) return {};
     return {x / l, y / l, z / l, w / l};
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
+    // The terms added to v below grow with the squared length of the quaternion, but v does not. At
+    // length 1.1 a half turn about y would send (0, 0, 1) to (0, 0, -1.42) instead of (0, 0, -1).
+    const Quat q = toUnit(*this);
+    Vec3 u{q.x, q.y, q.z};
     // Equals q * v * inverse(q) for a unit quaternion, with fewer multiplications. A yaw of 90
     // turns forward (0, 0, 1) into right (1, 0, 0).
     Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    return v + t * q.w + cross(u, t);
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -110,7 +136,11 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clampf(t, 0.f, 1.f);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The weights assume inputs of equal length, as the longer one would pull the blend towards
+    // itself. Unit length also makes d the cosine of the angle between a and b.
+    a = toUnit(a);
+    b = toUnit(b);
+    float d = dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -128,8 +158,14 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The turn between a and b. With h as half its angle, the vector part has length sin(h) and w
+    // is cos(h), up to the sign: q and -q are the same rotation, so the sign of w is dropped.
+    const Quat turn = toUnit(a).inverse() * toUnit(b);
+    const float s = Vec3{turn.x, turn.y, turn.z}.length();
+    const float c = std::fabs(turn.w);
+    // acos(c) alone could not resolve small turns: the first float below 1 already reads as 0.04
+    // degrees. atan2 takes the precision from the sine there and from the cosine near 180.
+    return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 }  // namespace mivrel
